The fixture's Check helper always measures a layout against the tenth-of-a-millimetre screen's own minimums, so no test that uses it can show that the checker follows the minimums of the profile it is given. Phones allow smaller targets and narrower gaps than tablets. We want coverage showing that one layout can fail the tablet figures yet pass the phone figures, and that phone breaches are still reported with the phone's limits.

Check runs List and hands the result to CheckTargets with kTenthMm fixed as the profile. A test that goes through this helper therefore holds its layout to one pair of minimums, 15.0 mm for a target and 4.0 mm for a gap. The real device profiles do not share one pair: the tablets ask for 15 mm and 4 mm, while the phone asks for 9 mm and 2.4 mm. If the checker ignored the profile's minimums and compared against the tablet's numbers, a test limited to kTenthMm would still pass.

I want Check to accept a profile and to default to kTenthMm. The new parameter goes after corners, so calls that pass nothing or only corners keep their meaning. A test could also call CheckTargets directly with List(), but then it would have to repeat the "Fixture" label, and comparing two profiles on one layout would be wordier. Using the real phone profile from kDeviceProfiles is less attractive, because its pixels and density differ from the fixture's screen and the sizes could no longer be worked out by hand. Copying kTenthMm and changing only the name, minTargetMm and minGapMm keeps one canvas unit at 0.1 mm, so a different verdict can come only from the minimums. The parameter does not change the world's density, so its comment should say that a profile passed here has to share kTenthMm's pixels and diagonal.

The first layout has two buttons, each 100 by 200 units, centred at -65 and 65. Each is 10.0 mm by 20.0 mm. Left ends at -15 and Right starts at 15, so the gap is 30 units, or 3.0 mm. Under the present helper this layout can only be judged as too small and too close, since 10.0 is under 15.0 and 3.0 is under 4.0. With the phone figures, 10.0 clears 9.0 and 3.0 clears 2.4, so the same layout should give an empty list. These values stay well away from the limits, so floating-point rounding cannot decide the result.

An empty list alone would also come from a checker that skipped its checks for the second profile. I therefore add a third button, Narrow, 80 units wide and centred at 175. It is 8.0 mm wide and starts at 135, which is 20 units, or 2.0 mm, from Right's edge at 115. Both values are under the phone's limits, so the lines should quote 9.0 mm and 2.4 mm, and the size line should carry the phone profile's name.

Left still satisfies the phone figures after Narrow arrives, so its name should not appear in that second result. I match fragments of the joined text, because the order of the lines is not what this test is about. The checker itself needs no change, as it already takes the profile as an argument.

@@ -75,8 +75,11 @@
         return harness::ListTouchTargets(h.world());
     }
 
-    std::vector<std::string> Check(const std::vector<std::pair<std::string, engine::Rect>>& corners = {}) {
-        return harness::CheckTargets(List(), kTenthMm, corners, "Fixture");
+    // A profile given here must share kTenthMm's pixels and diagonal, since the world keeps that
+    // density. Its name and its minimums are free.
+    std::vector<std::string> Check(const std::vector<std::pair<std::string, engine::Rect>>& corners = {},
+                                   const DeviceProfile& profile = kTenthMm) {
+        return harness::CheckTargets(List(), profile, corners, "Fixture");
     }
 
     // Joins the lines into one text, so a message can be searched for without knowing its position
@@ -138,6 +141,32 @@
     }
 }
 
+// The same screen with a phone's minimums, so only the figures asked for differ, not the sizes.
+TEST_F(TouchTargetsTest, HoldsALayoutToTheFiguresOfTheProfileGiven) {
+    DeviceProfile phone = kTenthMm;
+    phone.name = "PhoneFigures";
+    phone.minTargetMm = 9.0f;
+    phone.minGapMm = 2.4f;
+
+    // Left ends at -65 + 50 = -15 and Right starts at 65 - 50 = 15, which leaves 30 units, or
+    // 3.0 mm.
+    Button("Left", {-65, 0}, {100, 200});
+    Button("Right", {65, 0}, {100, 200});
+    const auto tablet = All(Check());
+    EXPECT_THAT(tablet, HasSubstr("Left (button) is 10.0 mm x 20.0 mm, smaller side under 15.0 mm"));
+    EXPECT_THAT(tablet, HasSubstr("Left and Right are 3.0 mm apart, under 4.0 mm"));
+    const auto roomy = Check({}, phone);
+    EXPECT_TRUE(roomy.empty()) << All(roomy);
+
+    // Right ends at 115 and Narrow starts at 175 - 40 = 135: 20 units, or 2.0 mm.
+    Button("Narrow", {175, 0}, {80, 200});
+    const auto tight = All(Check({}, phone));
+    EXPECT_THAT(tight, HasSubstr("Fixture on PhoneFigures: Narrow (button) is 8.0 mm x 20.0 mm, "
+                                 "smaller side under 9.0 mm"));
+    EXPECT_THAT(tight, HasSubstr("Right and Narrow are 2.0 mm apart, under 2.4 mm"));
+    EXPECT_THAT(tight, ::testing::Not(HasSubstr("Left")));
+}
+
 // The canvases are stacked by their orders 0, 10 and 20. The full-screen Dim image hides Behind,
 // while the tray lies above it. TrayCard sits inside its own scroll view, and that must not be
 // reported as an overlap.
